The text wrapping behind `--help` is hard to follow. `wrapped` decodes UTF-8 bytes, finds the next word or wide character, decides on line breaks and advances an index, all in one loop. The test for a continuation byte is written out twice in different forms, the blank test is repeated, and the line-break step exists in two variants. A change to one copy could leave column counting and wrapping in disagreement. Please simplify this so that the character rules are stated once and the loop reads as wrapping only. The resulting help text must stay the same.

The loop in `wrapped` has more than one job. For each position it either copies a blank or works out the next unit, which is one wide character or a run of narrow ones, and then it decides whether that unit still fits on the line. Finding the unit takes two nested `while` loops with byte masks and index bounds. They sit in the middle of the part that matters, which is the decision about where a line ends.

The same byte knowledge also appears in `columns`, in another form. There a continuation byte is whatever fails `byte < 0x80U || byte >= 0xC0U`, while `wrapped` tests `(byte & 0xC0U) == 0x80U`. Both describe the range 0x80 to 0xBF, so they agree today, but a reader has to work that out. If they ever differed, the width of a unit and its extent would follow different rules. I want one `isContinuation` next to `isWide`, used in both places. In `columns` the order of the tests stays: a wide lead byte counts two, any other byte that is not a continuation counts one, and a continuation counts nothing.

Blanks have the same problem on a smaller scale. The loop asks whether `c` is a space or a newline, and the narrow run asks the opposite question about `text[end]`. An `isBlank` predicate covers both. It has to mean exactly those two characters. Using `std::isspace` would be tempting, but it would also accept tabs and depend on the locale, and a tab is part of a narrow run at present.

The search for the next unit becomes a helper, `firstUnit`, which takes the remaining text and returns its first unit as a view. It decides once, from the first byte, whether the unit is wide. It then extends the unit over continuation bytes, or over bytes that are neither blank nor wide. Its precondition is that the text is not empty and does not begin with a blank. The loop guarantees this, because blanks are handled before the call, and I state the blank part in the comment. I considered one helper that also returns the unit's columns, but `columns` already does that job, so a pair would only add a type.

With that helper, the `start` and `end` indices have no purpose left. `text` is a `std::string_view` passed by value, so the loop can consume it with `remove_prefix` until it is empty. The caller's string is not touched. The `previous` view stays valid as well, since shortening `text` only moves that view's own bounds and leaves the underlying characters in place.

The break decision needs the most care. At present, an overflowing unit after a space turns that space into a newline. Otherwise a newline is appended if `previous` is not empty and `mayBreakBetween` allows it. These conditions overlap: the loop clears `previous` on every blank and sets it after every unit. A newline also sets `used` to 0, and the overflow check requires `used > 0`. So when a unit overflows, an empty `previous` means precisely that the last character written is a space. The `out.back() == ' '` test and the `previous.empty()` test therefore ask the same question.

That allows a single condition: the unit overflows, and either `previous` is empty or `mayBreakBetween` agrees. Inside it, the space is dropped if there is one, then the newline is written and `used` is reset. Calling `pop_back` is safe there, because `used > 0` means something has been written. Since the code now relies on what an empty `previous` means, its comment should say so. I also compute `columns(unit)` once per unit, as it is needed for both the check and the running total.

Take `ab cd` with a width of 4. After `ab` and the space, `used` is 3, and `cd` would bring it to 5. The present code overwrites the space with a newline and gives `ab` and `cd` on two lines. In the new form `previous` is empty, so the space is popped, a newline is appended, and the result is the same string.

Now take `宽度，` with a width of 4. The first two characters fill four columns and the comma would make six. `previous` is `度`, so both forms ask `mayBreakBetween`. The comma is among the `kClosing` marks, so the answer should be no, and the comma stays on the line in both forms. With `宽度宽` the third character has no such mark on either side, so both forms should put it on a second line.

A test should pin these three inputs, plus text with leading spaces, text with its own newline, and a single word longer than the width, which must stay whole. A narrow run directly followed by a wide character is also worth a case, because that is where `firstUnit` has to stop without a blank. The signature of `wrapped` does not change, so the `HelpFormatter` methods that call it need no adjustment.

@@ -8,18 +8,36 @@
 // A wide character of the help: its UTF-8 lead byte is E3 or above (U+3000 and up).
 bool isWide(char c) { return static_cast<unsigned char>(c) >= 0xE3U; }
 
+// A byte of a UTF-8 character after its lead byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// What stands between words: a space or a line break.
+bool isBlank(char c) { return c == ' ' || c == '\n'; }
+
 // Terminal columns: the help's CJK characters take two, others one.
 std::size_t columns(std::string_view text)
 {
     std::size_t count = 0;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
         if (isWide(c))
             count += 2;
-        else if (byte < 0x80U || byte >= 0xC0U)
-            ++count; // a continuation byte adds nothing
+        else if (!isContinuation(c))
+            ++count;
     }
     return count;
+}
+
+// The first unit of a text that does not begin with a blank: one wide character, or a run of
+// narrow ones.
+std::string_view firstUnit(std::string_view text)
+{
+    const bool wide = isWide(text.front());
+    const auto continues = [wide](char c) {
+        return wide ? isContinuation(c) : (!isBlank(c) && !isWide(c));
+    };
+    std::size_t end = 1;
+    while (end < text.size() && continues(text[end])) ++end;
+    return text.substr(0, end);
 }
 
 // Whether a line may end after one unit and the next begin with another, in Chinese typesetting.
@@ -89,42 +107,28 @@
 {
     std::string out;
     std::size_t used = 0;      // columns on the line being written, its last blank included
-    std::string_view previous; // the unit just written, when nothing has followed it yet
-    for (std::size_t start = 0; start < text.size();) {
-        const char c = text[start];
-        if (c == ' ' || c == '\n') {
+    std::string_view previous; // the unit just written, empty at the start and after a blank
+    while (!text.empty()) {
+        const char c = text.front();
+        if (isBlank(c)) {
             out += c;
             used = c == '\n' ? 0 : used + 1;
             previous = {};
-            ++start;
+            text.remove_prefix(1);
             continue;
         }
-        // The next unit: one wide character, or a run of narrow ones.
-        std::size_t end = start + 1;
-        if (isWide(c)) {
-            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
-                ++end;
-            }
-        } else {
-            while (end < text.size() && text[end] != ' ' && text[end] != '\n' &&
-                   !isWide(text[end])) {
-                ++end;
-            }
-        }
-        const std::string_view unit = text.substr(start, end - start);
-        if (used > 0 && used + columns(unit) > width) {
-            if (out.back() == ' ') {
-                out.back() = '\n';
-                used = 0;
-            } else if (!previous.empty() && mayBreakBetween(previous, unit)) {
-                out += '\n';
-                used = 0;
-            }
+        const std::string_view unit = firstUnit(text);
+        const std::size_t unitColumns = columns(unit);
+        const bool overflows = used > 0 && used + unitColumns > width;
+        if (overflows && (previous.empty() || mayBreakBetween(previous, unit))) {
+            if (previous.empty()) out.pop_back(); // the line break takes the place of the space
+            out += '\n';
+            used = 0;
         }
         out += unit;
-        used += columns(unit);
+        used += unitColumns;
         previous = unit;
-        start = end;
+        text.remove_prefix(unit.size());
     }
     return out;
 }
